When no replay proves a trophy, the trophy proofs test says only which trophy it is. The author of a new trophy then has to search the replays for one that almost fits. The failure should name the run that comes closest and say which spells it shows beyond the trophy's set, or that its trophy bit is unset although it shows none. A trophy bit that disagrees with a run should be reported by its spells as well as its number, and each printed proof line should include the spells its run shows. Cover the new wording with tests.

The trophy loop looks for a run whose `bits[mask]` is set and prefers the one with fewer moves. When it finds none, it calls `ADD_FAILURE` with "no replay finishes the world within the trophy" and the trophy's text. That message is correct, but it stops at the symptom. It says which trophy failed and nothing about the runs that were just played and compared.

The missing information is already in memory. Each `FinishedRun` carries `shown`, the mask of trophy spells its replay showed, and the loop has the trophy's own `mask`. The expression `run.shown & ~mask` is therefore exactly the set of spells that disqualifies a run. A run with one spell too many is usually the best starting point for a new replay, so the failure should point at it.

The per-bit check has a related weakness. It compares `finished.bits.back()` with `(finished.shown & ~m) == 0` and, on a mismatch, prints the run's name and the bit number. If bit 137 is wrong, the reader has to split 137 into bits 0, 3 and 7 and then look up the spells at those positions. The run's own shown spells are missing from the message too, although they are the other half of the comparison.

Both messages need a mask turned back into spell names, so I add `textOfMask` as the counterpart of `maskOfText`. It writes each name followed by a semicolon, because that is the form the trophy texts use, and a reader can then compare the two directly. An empty mask would give an empty string, which leaves a hole in a sentence, so it becomes "none". That word has no semicolon, and `maskOfText` should therefore still read it as 0.

The explanation itself goes into `missingProof`, a function that takes the runs and the mask and returns a string. I could compute it inside the `if (!proof)` branch, but that branch runs only when the suite is already failing, so nothing would exercise it while the trophies are all proven. As a separate function it can be called with made-up runs, and the real replays are not needed to test the wording.

I define the nearest run as the one with the fewest spells outside the set, and I break ties by the smaller number of moves. The tie-break matches the existing choice of a proof, which also prefers fewer moves. Ranking by moves alone would be wrong, since a very short run may show several forbidden spells and be harder to adapt. I count the spells with `std::bitset<8>`, because `std::popcount` needs C++20 and I see no reason to raise the language version for this. The only new include is `<bitset>`.

Take three runs: "long" shows Key and Fire in 90 moves, "short" shows the same two in 40, and "bees" shows Key, Bee and Goat in 10. For a trophy with the text `Key;`, the present failure ends after that text. With the new code, "long" and "short" each have one spell outside and "bees" has two, so the parenthesis reads "the nearest run, short, also shows Fire;". For `Key;Bee;`, all three have one spell outside, and "bees" is chosen for its 10 moves, with Goat as the extra spell.

One case needs its own sentence. The nearest run may show nothing outside the set and still be no proof, because the simulator left its bit unset. Listing its extra spells would then print "none" and suggest the wrong repair. `missingProof` therefore says that the run shows no spell outside the set but leaves its bit unset, which directs the reader to the simulator's bits. The per-bit check reports the same disagreement for that run.

`missingProof` starts from `runs.front()`, so it needs at least one run, and its comment says so. The trophy loop makes little sense without runs, and the test probably rejects an empty list before reaching it, which I still have to check. I prefer a stated requirement to a further sentence for a situation that should already have failed with its own message.

The comparisons that decide success stay as they are: the `EXPECT_EQ` on each bit keeps both operands, and the failure still fires exactly when `proof` is null. What does change is the text. The per-bit message gains the shown spells and the names of the set, and the `printf` line for a proven trophy gains the spells its run shows. The introductory comment at the top also has to mention the nearest run.

The tests should pin down two things. For `textOfMask`, every mask from 0 to 255 must survive the round trip through `maskOfText`, the empty mask must read "none", and names must come out in bit order even when the text lists them differently. For `missingProof`, the cases are fewer extra spells beating fewer moves, the tie decided by moves, several extra spells listed together, and the run that fits but has its bit unset. They use only made-up runs, so they do not depend on the replays or on the room's file.

@@ -2,9 +2,11 @@
 // game_*.replay) that starts a new game, finishes its first run showing no
 // trophy spell outside the trophy's set, and leaves the trophy's bit set in the
 // simulator's "trophyBits". The trophies are read from the room's level file,
-// so a new trophy without a run that fits it fails here.
+// so a new trophy without a run that fits it fails here, with the name of the
+// nearest run and the spells it shows outside the set.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
         for (unsigned bit = 0; bit < 8; ++bit)
             if (text.compare(start, end - start, TROPHY_SPELLS[bit]) == 0) mask |= 1u << bit;
     return mask;
+}
+
+// The spells of a mask as a trophy's text names them, "none" for an empty mask.
+std::string textOfMask(unsigned mask) {
+    std::string text;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if ((mask >> bit) & 1) text += std::string(TROPHY_SPELLS[bit]) + ";";
+    return text.empty() ? "none" : text;
 }
 
 // The trophy spells the simulator's outcome shows.
@@ -56,6 +66,21 @@
     std::size_t moves;
 };
 
+// Why no run proves the trophy of `mask`, told by the nearest run: the one that
+// shows the fewest spells outside the set, among equals the one with the fewest
+// moves. Needs at least one run.
+std::string missingProof(const std::vector<FinishedRun>& runs, unsigned mask) {
+    const auto countOutside = [mask](const FinishedRun& run) { return std::bitset<8>(run.shown & ~mask).count(); };
+    const FinishedRun* nearest = &runs.front();
+    for (const FinishedRun& run : runs) {
+        const std::size_t count = countOutside(run);
+        const std::size_t fewest = countOutside(*nearest);
+        if (count < fewest || (count == fewest && run.moves < nearest->moves)) nearest = &run;
+    }
+    if (countOutside(*nearest) == 0) return nearest->name + " shows no spell outside it but leaves its bit unset";
+    return "the nearest run, " + nearest->name + ", also shows " + textOfMask(nearest->shown & ~mask);
+}
+
 }  // namespace
 
 TEST(TrophyProofs, EveryTrophyHasARunWithinItsSet) {
@@ -71,7 +96,8 @@
         for (unsigned m = 0; m < 256; ++m) {
             finished.bits.push_back(trophyBit(run.output, m));
             // A finished run sets exactly the sets that hold every trophy spell it showed.
-            EXPECT_EQ(finished.bits.back(), (finished.shown & ~m) == 0) << name << ", bit " << m;
+            EXPECT_EQ(finished.bits.back(), (finished.shown & ~m) == 0)
+                << name << " shows " << textOfMask(finished.shown) << ", bit " << m << " is the set " << textOfMask(m);
         }
         runs.push_back(finished);
     }
@@ -88,11 +114,34 @@
         for (const FinishedRun& run : runs)
             if (run.bits[mask] && (!proof || run.moves < proof->moves)) proof = &run;
         if (!proof) {
-            ADD_FAILURE() << "no replay finishes the world within the trophy " << text;
+            ADD_FAILURE() << "no replay finishes the world within the trophy " << text << " ("
+                          << missingProof(runs, mask) << ")";
             continue;
         }
-        std::printf("trophy %-45s mask %3u  proven by %s (%zu moves)\n", text.c_str(), mask, proof->name.c_str(),
-                    proof->moves);
+        std::printf("trophy %-45s mask %3u  proven by %s (%zu moves, shows %s)\n", text.c_str(), mask,
+                    proof->name.c_str(), proof->moves, textOfMask(proof->shown).c_str());
     }
     EXPECT_GE(trophies, 16);
 }
+
+TEST(TrophyProofs, SetsAreNamedAsTrophyTextsNameThem) {
+    EXPECT_EQ(textOfMask(0), "none");
+    EXPECT_EQ(textOfMask(maskOfText("Goat;Key;")), "Key;Goat;");
+    for (unsigned m = 0; m < 256; ++m) EXPECT_EQ(maskOfText(textOfMask(m)), m);
+}
+
+TEST(TrophyProofs, AMissingProofNamesTheNearestRun) {
+    const std::vector<FinishedRun> runs = {
+        {"long", maskOfText("Key;Fire;"), {}, 90},
+        {"short", maskOfText("Key;Fire;"), {}, 40},
+        {"bees", maskOfText("Key;Bee;Goat;"), {}, 10},
+    };
+    // Fewer spells outside the set count before fewer moves.
+    EXPECT_EQ(missingProof(runs, maskOfText("Key;")), "the nearest run, short, also shows Fire;");
+    EXPECT_EQ(missingProof(runs, maskOfText("Flip;")), "the nearest run, short, also shows Key;Fire;");
+    // Every run shows one spell outside the set: the fewest moves decide.
+    EXPECT_EQ(missingProof(runs, maskOfText("Key;Bee;")), "the nearest run, bees, also shows Goat;");
+    // A run that fits is no proof while its bit is unset.
+    EXPECT_EQ(missingProof(runs, maskOfText("Key;Fire;Flip;")),
+              "short shows no spell outside it but leaves its bit unset");
+}
